The sound-board tests press every button, but below the touch level they barely check the 24 actions. One action method is called directly and one action is looked up by name. Both checks read only the slot that was meant to play, so a method that plays a neighbour's slot, or an extra one, can pass. Please check every slot's action method and every slot's action name, making sure each plays its own slot and no other. The controller's resource name for each slot should also be confirmed. A wiring mistake should then point at the slot and route at fault.

The controller has 24 slots and several fixed ways to refer to each of them. There is a method per slot, from myAction1 to myAction24, a name per slot that actionNamed resolves, and a resource name per slot. A button press reaches a slot through such an action, and the interface file wires buttons to actions by name. The tests should hold each of these ways to the same rule: number N means slot N and nothing else.

Today that rule is checked fully in one place, the loop that presses the buttons. After each press it reads the play count of all the slots and expects 1 up to the pressed slot and 0 beyond it. That is a strong check, but it runs at the far end of a long path. A failure there could come from the touch, the button's tag, the interface file or the action itself, and the message does not say which.

NamedActionsAreTheInterfaceFilesTargets is the test that should narrow this down, but it samples very little. It calls myAction7 directly, asks for "myAction24" by name, and expects sound(7) and sound(24) to have a play count of 1. The other 23 methods are not called directly there, and the other 23 valid names are not looked up there. The two expectations also look only at the intended slots, so a stray play elsewhere goes unseen.

The methods are worth checking one by one because they are 24 separate inline bodies, each with its own literal slot number. That is the kind of code where one wrong digit survives a review. Suppose myAction13 passed 12 instead of 13. The present test still calls only myAction7 and "myAction24", finds a count of 1 in slots 7 and 24, and passes.

With the new loop over the methods, the same mistake shows at slot 13. By then slots 1 to 12 have been played once, so the faulty call raises slot 12 to 2 and leaves slot 13 at 0. The check expects 1 in both, so it reports two mismatches, labelled slot 12 and slot 13, under the trace for 13. That pattern practically names the bug.

A stray play is the second case. Suppose myAction7 played slot 7 and also slot 8. The present test reads sound(7), gets 1, and never reads sound(8). Under the new check, the counts after the seventh call must be 1 for slots 1 to 7 and 0 for slots 8 to 24, so the 1 in slot 8 fails immediately and not some steps later.

The method calls need a table, because C++ cannot build a member name from a number. I write the 24 member pointers out in slot order as slotActions, with the type taken from the methods' signature, which takes a Control&. A macro that pastes the number into the name would be shorter, but it would hide the identifiers from a text search, and the file has no such macro. The plain list is also easy to compare with the controller's declarations.

A hand-written table can fall out of step with slotCount. I therefore let the compiler count its entries and compare that count with Boing_ViewController::slotCount in a static_assert. If I declared a std::array of slotCount elements, a missing entry would silently become a null member pointer, and calling it would be undefined behaviour. With the unsized array, a missing or surplus entry stops the build with a clear message. std::size is the reason for including <iterator>.

The count check moves out of the button loop into a fixture helper, expectPlayedOnceUpTo, so that the button, method and name tests share one rule. Its argument is the last slot played, and 0 means that nothing has played yet. It asserts that each slot exists before reading its count, so an unfilled slot gives a labelled failure there and not a null dereference inside the helper. For the button test the expectation stays the same: 1 where the slot number is at most the pressed one, otherwise 0.

I use two tests with a controller each. If one controller served both the methods and the names, every slot would have been played once before the second loop began, and the expected counts would need an offset. With fresh controllers, both loops start from zero, and I check that starting point right after awakeFromNib. Separate tests also let the test name say which route broke.

In the name test I assert that actionNamed returned something callable before calling it. An empty std::function would throw std::bad_function_call, which is a poor way to learn that a name is unknown. The assertion prints the requested name instead, for example "myAction13". The existing expectations for names that must not resolve, "myAction25" and "myAction", stay at the end of that test. The old samples are not lost either, since the loops include the direct call for slot 7 and the lookup for "myAction24", each still expected to play once.

I do not wait for the audio in the new loops. The play count is already read straight after the call in the present test, without spinning an event loop, so the counts need no waiting. The button loop goes on to confirm that each sound really plays, and repeating that for 48 more plays would only cost time. I do stop each effect after its check, as the button loop does, so that the clips do not pile up. Stopping does not affect the count, which records calls to play().

The resource name belongs in the start-up test, next to the check of each slot's path. That check already expects the path to end in "/Clip 07.wav" for slot 7. I add that soundResourceName(7) is "Clip 07", and the same for the other slots. The expected text is built from the slot number and not from the controller's answer, so the two cannot be wrong together. I compare std::string values, as the path check does, so that a failure prints readable text.

I considered more invalid names, such as a zero or a padded number like "myAction07". How actionNamed treats those is not settled by its declared contract, so a test would fix behaviour that nobody has promised, and I leave them out. The comment at the top of the file says that each button plays only its own slot, so it should now mention the action methods and names too. The program's own code needs no change, because these checks only state what the controller already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound-board application from its interface file to its sounds. Loading MainWindow
  * builds the delegate, controller and window, with every slot filled before the banner's request
- * is built. Launch then puts the screen in the shown key window, and each button plays only its
- * own slot. The SoundEffect wrapper is checked on playable, missing and unplayable files. The
+ * is built. Launch then puts the screen in the shown key window. Each button, each action method
+ * and each action name plays only its own slot.
+ * The SoundEffect wrapper is checked on playable, missing and unplayable files. The
  * class registry of InterfaceFile is global state shared by all tests, and waitFor spins a real
  * event loop for the asynchronous audio.
  */
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 
 using namespace testing;
 
@@ -49,6 +51,37 @@
     return condition();
 }
 
+// The controller's action methods in slot order: entry 0 is slot 1's. Written out because each
+// method is written out in the controller too, with a slot number of its own.
+using SlotAction = void (Boing_ViewController::*)(Control&);
+constexpr SlotAction slotActions[] = {
+    &Boing_ViewController::myAction1,
+    &Boing_ViewController::myAction2,
+    &Boing_ViewController::myAction3,
+    &Boing_ViewController::myAction4,
+    &Boing_ViewController::myAction5,
+    &Boing_ViewController::myAction6,
+    &Boing_ViewController::myAction7,
+    &Boing_ViewController::myAction8,
+    &Boing_ViewController::myAction9,
+    &Boing_ViewController::myAction10,
+    &Boing_ViewController::myAction11,
+    &Boing_ViewController::myAction12,
+    &Boing_ViewController::myAction13,
+    &Boing_ViewController::myAction14,
+    &Boing_ViewController::myAction15,
+    &Boing_ViewController::myAction16,
+    &Boing_ViewController::myAction17,
+    &Boing_ViewController::myAction18,
+    &Boing_ViewController::myAction19,
+    &Boing_ViewController::myAction20,
+    &Boing_ViewController::myAction21,
+    &Boing_ViewController::myAction22,
+    &Boing_ViewController::myAction23,
+    &Boing_ViewController::myAction24,
+};
+static_assert(std::size(slotActions) == Boing_ViewController::slotCount, "one action method per slot");
+
 // The screen asks for a banner as it loads: here the ad component has its
 // files in a fresh folder and no ad server (the first ad fails at once).
 class SoundBoardTest : public AdViewTest {
@@ -80,6 +113,17 @@
         return delegate;
     }
 
+    // Expects slots 1 to lastPlayed to have played once and the later ones not at all: the state
+    // after playing the slots one by one in slot order. 0 stands for nothing played yet.
+    static void expectPlayedOnceUpTo(const Boing_ViewController& controller, int lastPlayed)
+    {
+        for (int slot = 1; slot <= Boing_ViewController::slotCount; ++slot) {
+            const SoundEffect* sound = controller.sound(slot);
+            ASSERT_TRUE(sound) << "slot " << slot;
+            EXPECT_EQ(sound->playCount(), slot <= lastPlayed ? 1 : 0) << "slot " << slot;
+        }
+    }
+
     // Each button carries its slot number as its view tag. dynamic_cast gives null for a
     // non-Button, and the callers assert on that.
     Button* buttonForSlot(Boing_ViewController& controller, int slot)
@@ -106,6 +150,9 @@
         // 07.wav", slot 12 in "/Clip 12.wav".
         EXPECT_THAT(controller->sound(slot)->path().toStdString(),
                     EndsWith(QStringLiteral("/Clip %1.wav").arg(slot, 2, 10, QLatin1Char('0')).toStdString()));
+        // The controller's resource name for the slot is that clip's, without the type.
+        EXPECT_EQ(Boing_ViewController::soundResourceName(slot).toStdString(),
+                  QStringLiteral("Clip %1").arg(slot, 2, 10, QLatin1Char('0')).toStdString());
     }
     // Slots count from 1 to slotCount, so 0 and a number past the last slot give null.
     EXPECT_EQ(controller->sound(0), nullptr);
@@ -189,8 +236,7 @@
 
         // Counts are cumulative over the outer loop: after pressing slot 3, slots 1 to 3 show 1
         // and slot 4 shows 0. Any stray play therefore shows up at once.
-        for (int other = 1; other <= Boing_ViewController::slotCount; ++other)
-            EXPECT_EQ(controller.sound(other)->playCount(), other <= slot ? 1 : 0) << "slot " << other;
+        expectPlayedOnceUpTo(controller, slot);
         // The sound really plays (the audio system also plays without a device).
         EXPECT_TRUE(waitFor([&] { return controller.sound(slot)->isPlaying(); }));
         // Stops the clip before the next press, so sounds do not pile up.
@@ -198,16 +244,38 @@
     }
 }
 
-TEST_F(SoundBoardTest, NamedActionsAreTheInterfaceFilesTargets)
+TEST_F(SoundBoardTest, EachActionMethodPlaysItsOwnSlotAndOnlyThatOne)
 {
     // Built directly, without the interface file; awakeFromNib alone fills the slots.
     Boing_ViewController controller;
     controller.awakeFromNib();
+    expectPlayedOnceUpTo(controller, 0);
     Button sender;
-    controller.myAction7(sender);
-    controller.actionNamed(QStringLiteral("myAction24"))(sender);
-    EXPECT_EQ(controller.sound(7)->playCount(), 1);
-    EXPECT_EQ(controller.sound(24)->playCount(), 1);
+    for (int slot = 1; slot <= Boing_ViewController::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        (controller.*slotActions[slot - 1])(sender);
+        expectPlayedOnceUpTo(controller, slot);
+        controller.sound(slot)->effect()->stop();
+    }
+}
+
+TEST_F(SoundBoardTest, NamedActionsAreTheInterfaceFilesTargets)
+{
+    // A controller of its own, so the counts start at zero again.
+    Boing_ViewController controller;
+    controller.awakeFromNib();
+    expectPlayedOnceUpTo(controller, 0);
+    Button sender;
+    for (int slot = 1; slot <= Boing_ViewController::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString name = QStringLiteral("myAction%1").arg(slot);
+        const auto action = controller.actionNamed(name);
+        // Calling an empty action would throw; this names the missing one instead.
+        ASSERT_TRUE(action) << name.toStdString();
+        action(sender);
+        expectPlayedOnceUpTo(controller, slot);
+        controller.sound(slot)->effect()->stop();
+    }
     // Unknown names give an action that converts to false, both past the last slot and with no
     // number.
     EXPECT_FALSE(controller.actionNamed(QStringLiteral("myAction25")));
